In the Blend Effect dialog a click on the preview sets a blend point, but nothing shows where that point is, and adjusting it means clicking again by guesswork. Show the chosen points on the preview for the directions that use them, with the from and to points of Directional told apart and joined. Let the user hold the button down and move the point, with the gradient following and the point staying inside the preview. The pointer and a tooltip should show when the preview takes points. Hint texts, stored settings and the result of a plain click must stay as they are.

The preview's paint event makes a bitmap at the widget's size, lets the form's PaintPreview fill it and draws the resulting image at the origin. That is all the user sees. After a click in Circular or Directional the gradient changes, but the position that was chosen appears nowhere. On a Directional blend between two similar colours it is hard to tell where either point lies, and a point loaded from saved settings is just as invisible.

The second half of the problem is that pbPreviewMouseDown is written for a single press. It turns the pixel position into percentages, stores them in PT1 or PT2 and requests a repaint. Moving the mouse with the button held does nothing, so fine placement is a series of separate clicks. Each of them is aimed without a visible reference.

I want both halves together, because a marker is what makes a drag readable and a drag is what makes the marker worth aiming at. The markers belong in TBlendPreview's paintEvent, painted over the finished image. PaintPreview would be the wrong place: it fills a bitmap with the blend itself, at whatever size it is given, and editing aids are not part of the blend. Keeping them apart also means that anything which asks PaintPreview for a picture gets the same pixels as before.

For dragging, the obvious route is a mouseMoveEvent override in TBlendPreview, but the class declares only paintEvent and mousePressEvent, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the preview does the same job inside this file. It needs no signals or slots of its own, so no Q_OBJECT macro is involved. Making it a child of the preview settles its lifetime, because it goes when the preview goes.

The filter keeps no state. It reads the held buttons from the move event and calls pbPreviewMouseDown with the left or the right button, the left one first if both are down. Remembering the pressed button would mean handling press, release and double click separately, since Qt reports the second press of a double click as another event type. The held buttons already carry the answer, and the default mouse tracking setting delivers moves only while a button is down.

Moves bring in positions that a press cannot have. A pressed widget keeps receiving moves after the pointer has left it, so x and y can be negative or beyond the width. Passing those through the present formula would be wrong in a nasty way, because (-1, -1) is the value for a point that is not chosen. At the 180 by 178 size set in the constructor, a pointer at (-2, -2) gives -200/179 and -200/177, and both round to -1. The point would silently vanish in the middle of a drag.

So PixelToPercent clamps the pixel to the range from 0 to the last one before it scales. A position inside the widget is untouched by that, so a plain click gives the same percentages as today. The scaling keeps the division by size less one, with the minimum of 1 against a zero divisor. PercentToPixel is its counterpart for the markers and uses the same last pixel, which places 100 percent on the final column rather than one beyond it.

Take a left press at (90, 89) in Circular followed by a move to (200, -10). Under the present code PT1 becomes {50, 50} on the press, and the move changes nothing. Under the new code the press gives the same {50, 50}, and the marker is centred at MulDiv(50, 179, 100) = 90 across and MulDiv(50, 177, 100) = 89 down, exactly under the pointer. The move is clamped to (179, 0) and makes PT1 {100, 0}, with the marker's centre in the top right corner.

The round trip is not always exact, because there are 180 columns and only 101 percentages. A press at x = 1 stores 1 percent, and the marker is drawn at x = 2. One percent is less than two pixels wide here, so a marker can sit about one pixel away from the pointer. I accept that, since showing the stored value is more honest than showing the raw mouse position.

Which points count depends on the direction. Today the press handler relies on the enum order with Direction() > bdTopToBottom, while UpdateHint spells the directions out. The markers and the cursor would add two more copies of that rule, so I put it into UsesFirstPoint and UsesSecondPoint and let the press handler, the markers and the cursor share them. Left to Right and Top to Bottom use neither, so a stored point that came in with such settings draws no marker.

The two Directional points have to be distinguishable, so the from point is a ring and the to point is a square, with a line between them once both are chosen. No single colour shows on every gradient. Each shape is therefore drawn twice, first with a white pen three pixels wide and then with a black one a single pixel wide. That stays visible on black, on white and on anything between.

A drag calls the handler for each move, so I let it return early when the direction does not use the button or when the percentages have not changed. With fewer than two pixels to a percent, slow moves often land on the value already held, and repainting the whole gradient for them is waste. Nothing the user sees depends on those repaints, since neither the points nor the colours have changed.

UpdateHint already runs when the direction changes, so it is also the place to switch the cursor to a cross and set a tooltip that says the button can be held down. The memo's texts stay word for word. UpdateHint now touches pbPreview as well as Memo1, so the constructor's comment about the order of creation has to name both. The order itself is already right, because pbPreview is created before SetDirection(0) is called. ConfigureBlend presumably remains the user of LoadSettings and StoreSettings in effects/uBevelBlend.cpp, and neither needs to change for this.

A test can drive pbPreviewMouseDown directly and pin {50, 50} for (90, 89), {100, 0} for (200, -10) and {0, 0} for (-2, -2) in Circular. It should send a QMouseEvent move with the left button held and expect PT1 to follow, then one with no button held and expect no change. In Directional a move with the right button held should change PT2 and leave PT1 alone, and in Left to Right neither point should change. For the markers, comparing a grab of the widget before and after a point is chosen in a blend of two equal colours is enough to show that something is drawn, without fixing exact pixels.

@@ -4,9 +4,13 @@
  * again; in between, the widgets themselves hold the state. A change asks the preview widget to
  * repaint, and its paint event calls back into the form's PaintPreview, which reads the current
  * settings afresh. Clicks on the swatches and the preview are likewise passed to the form, which
- * changes the colour or point and requests the repaint.
+ * changes the colour or point and requests the repaint. Moving the mouse over the preview with a
+ * button held goes the same way as a click, so a point can be dragged. The preview widget draws
+ * markers for the chosen points over the picture; PaintPreview itself knows nothing of them.
  */
 #include "effects/fBlendEffect.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +38,89 @@
 // with the bd constants. Reordering it would change what saved settings mean.
 const char* const kDirections[5] = {"Left to Right", "Top to Bottom", "Rectangular", "Circular", "Directional"};
 
+// Half the side of a point's marker on the preview, in pixels.
+constexpr int kMarkerRadius = 5;
+
+// Which points a direction uses: the centred ones PT1 alone, Directional both, the linear ones
+// neither. Clicks, markers and the cursor all go by these two.
+bool UsesFirstPoint(int32_t direction)
+{
+    return direction == bdRectangular || direction == bdCircular || direction == bdDirectional;
+}
+
+bool UsesSecondPoint(int32_t direction) { return direction == bdDirectional; }
+
+bool IsChosen(const TPoint& point) { return !(point == TPoint{-1, -1}); }
+
+// Pixels become percentages, so the points don't depend on the preview's size. Dividing by the
+// size less one lets the last pixel reach 100: at 180 pixels wide, x = 179 gives 100 and x = 90
+// gives 50. The minimum of 1 avoids a division by zero. A drag can leave the widget; the pixel is
+// held inside it, or a position just outside could come out as the -1 of a point not chosen.
+int32_t PixelToPercent(int32_t pixel, int32_t size)
+{
+    const int32_t last = std::max(size - 1, 1);
+    return MulDiv(std::clamp(pixel, 0, last), 100, last);
+}
+
+// The way back, for the markers.
+int32_t PercentToPixel(int32_t percent, int32_t size) { return MulDiv(percent, std::max(size - 1, 1), 100); }
+
+// Draws the same shape in wide white and then in thin black, so that it shows on any gradient.
+template <class F> void DrawContrasted(QPainter& p, F draw)
+{
+    p.setPen(QPen(Qt::white, 3));
+    draw();
+    p.setPen(QPen(Qt::black, 1));
+    draw();
+}
+
+// The chosen points that the direction uses: a ring for PT1, a square for PT2 and a line between
+// them when both are there.
+void DrawPointMarkers(QPainter& p, const QSize& size, const TfrmBlendEffect& form)
+{
+    const int32_t d = form.Direction();
+    const bool first = UsesFirstPoint(d) && IsChosen(form.PT1);
+    const bool second = UsesSecondPoint(d) && IsChosen(form.PT2);
+    const QPoint from(PercentToPixel(form.PT1.X, size.width()), PercentToPixel(form.PT1.Y, size.height()));
+    const QPoint to(PercentToPixel(form.PT2.X, size.width()), PercentToPixel(form.PT2.Y, size.height()));
+    if (first && second)
+        DrawContrasted(p, [&] { p.drawLine(from, to); });
+    if (first)
+        DrawContrasted(p, [&] { p.drawEllipse(from, kMarkerRadius, kMarkerRadius); });
+    if (second)
+        DrawContrasted(p, [&] {
+            p.drawRect(to.x() - kMarkerRadius, to.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+        });
+}
+
+// Watches the preview and hands moves with a button held to the form as if they were clicks. It
+// keeps no state: the move event itself tells which buttons are down.
+class TPointDragger : public QObject {
+public:
+    TPointDragger(TfrmBlendEffect* form, QWidget* preview) : QObject(preview), FForm(form)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint at = move->position().toPoint();
+        if (move->buttons().testFlag(Qt::LeftButton))
+            FForm->pbPreviewMouseDown(Qt::LeftButton, at.x(), at.y());
+        else if (move->buttons().testFlag(Qt::RightButton))
+            FForm->pbPreviewMouseDown(Qt::RightButton, at.x(), at.y());
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    TfrmBlendEffect* FForm;
+};
+
 } // namespace
 
 TBlendSwatch::TBlendSwatch(TfrmBlendEffect* form, QWidget* parent) : QWidget(parent), FForm(form) {}
@@ -64,6 +151,9 @@
     FForm->PaintPreview(bitmap);
     QPainter p(this);
     p.drawImage(0, 0, BitmapToQImage(bitmap));
+    // The markers help with editing and are no part of the blend, so they go on the widget and
+    // not into the bitmap.
+    DrawPointMarkers(p, size(), *FForm);
 }
 
 void TBlendPreview::mousePressEvent(QMouseEvent* event)
@@ -126,6 +216,8 @@
 
     pbPreview = Named(new TBlendPreview(this, this), "pbPreview");
     pbPreview->setGeometry(284, 8, 180, 178);
+    // Owned by the preview, which deletes it as its child.
+    new TPointDragger(this, pbPreview);
 
     btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnOK->setGeometry(308, 194, 75, 25);
@@ -136,8 +228,8 @@
     SetButtonModalResult(btnCancel, mrCancel);
     setFixedSize(472, 227);
 
-    // Must follow the creation of Memo1, because SetDirection ends in UpdateHint, which writes to
-    // it.
+    // Must follow the creation of Memo1 and pbPreview, because SetDirection ends in UpdateHint,
+    // which changes both.
     SetDirection(0);
     CenterOnScreen(this);
 }
@@ -191,9 +283,12 @@
 
 void TfrmBlendEffect::UpdateHint()
 {
-    // The hints must agree with pbPreviewMouseDown: the centred directions use PT1 alone,
-    // Directional uses both points.
+    // The hints must agree with UsesFirstPoint and UsesSecondPoint: the centred directions use PT1
+    // alone, Directional uses both points.
     const int32_t d = Direction();
+    const bool takesPoints = UsesFirstPoint(d);
+    pbPreview->setCursor(takesPoints ? Qt::CrossCursor : Qt::ArrowCursor);
+    pbPreview->setToolTip(takesPoints ? "Hold the button down to move the point" : "");
     if (d == bdRectangular || d == bdCircular)
         Memo1->setPlainText("Click to set the relative center point of the blend");
     else if (d == bdDirectional)
@@ -226,17 +321,20 @@
 
 void TfrmBlendEffect::pbPreviewMouseDown(Qt::MouseButton button, int32_t x, int32_t y)
 {
-    // Pixels become percentages, so the points don't depend on the preview's size. Dividing by the
-    // width less one lets the last pixel reach 100: at 180 pixels wide, x = 179 gives 100 and x =
-    // 90 gives 50. The minimum of 1 avoids a division by zero.
-    const int32_t w = std::max(pbPreview->width() - 1, 1), h = std::max(pbPreview->height() - 1, 1);
-    const TPoint p{MulDiv(x, 100, w), MulDiv(y, 100, h)};
-    // Relies on Rectangular, Circular and Directional being numbered after bdTopToBottom. The
-    // linear directions ignore clicks.
-    if (button == Qt::LeftButton && Direction() > bdTopToBottom)
-        PT1 = p;
-    else if (button == Qt::RightButton && Direction() == bdDirectional)
-        PT2 = p;
+    // Called for a press and again for each move of a drag. The linear directions ignore both.
+    const int32_t d = Direction();
+    TPoint* point = nullptr;
+    if (button == Qt::LeftButton && UsesFirstPoint(d))
+        point = &PT1;
+    else if (button == Qt::RightButton && UsesSecondPoint(d))
+        point = &PT2;
+    if (!point)
+        return;
+    const TPoint p{PixelToPercent(x, pbPreview->width()), PixelToPercent(y, pbPreview->height())};
+    // A percent can be wider than a pixel, so a small move may change nothing worth a repaint.
+    if (*point == p)
+        return;
+    *point = p;
     pbPreview->update();
 }
 
